The tests for our own file names cover only whether a given name is recognised. They say nothing about which prefix and suffix a name splits into, or whether a freshly generated name is recognised again. If generation and recognition drift apart, a run could leave behind work files or half-made records that a later sweep passes over, and the tests would still pass. Please cover splitting, with both well-formed and malformed names, and check that fresh tags copies and half-made records are recognised as what they are. The program itself should not change.

The comment at the top says that the names of our own files are tested as read and written. For the reading half, names() calls isOurName() and isHalfMadeRecord() and compares two booleans. The writing half is missing: the slots around names() are about parsing, written forms and round trips of records, and none of them asks for a new name. The comment promises more than the class delivers.

ownnames.h declares four functions, and two of them are the ones names() calls. The other two are ownName(), which gives a fresh name from a prefix and a suffix, and parseOwnName(), which splits the last part of a path back into those two. The recognisers are probably built on parseOwnName(), but a boolean from them does not show where the split fell.

Take "/m/.other-0123abcd.mp3". In names() the only possible observation is false from both recognisers, and false would also come back if the splitter could not read the name at all. The declared form does allow this name, though: its prefix begins with a dot and ends with a dash, eight hex digits follow, and the suffix begins with a dot. The new parts() test expects ".other-|.mp3" for it, which tells "well formed but not ours" apart from "not well formed".

The generating side has a more concrete risk, which is padding. The form wants exactly eight digits, so a random value such as 0xabc has to become 00000abc. If ownName() ever lost its zero fill, it would give ".tags-abc.mp3", which isOurName() refuses. The present tests only feed in fixed strings, so they would stay green while some of the files created could no longer be recognised. In freshNames() that name fails the length comparison straight away.

For the splitting I add a helper, shownParts(), beside the other helpers that turn a result into text. It returns the prefix and the suffix with a bar between them, and an empty string when parseOwnName() returns false. One expected column then covers acceptance and both parts. An accepted name can never show as empty, because the bar is always there, so the two outcomes cannot be confused.

The alternative is to add prefix and suffix columns to names_data(). I decide against it because that table answers a different question, and each of its rows would then need an expected split, including rows whose split the header leaves open. A prefix of just a dot and a dash is one such case: the description of the form neither clearly allows nor clearly excludes it. A table of its own lets me state only what the declaration settles.

The accepted rows cover a path with a folder, a name without a suffix, a bare name, a foreign word, a half-made record and a suffix with two dots. For ".sweep-0123abcd.new.x" the expected suffix is ".new.x", since everything after the digits belongs to it. One more row puts a well-formed name in the folder as well: "/.tags-0123abcd.mp3/.sweep-89abcdef.new" must give ".sweep-|.new", because the last part of the path alone is split.

Each refused row breaks the form in one way: seven digits, nine digits, a letter beyond f, a missing leading dot, a missing dash, a suffix without its dot, and nothing after the dash. A further row has the right form only in its folder. I do not look at the output arguments after a refusal. The header says nothing about their content in that case, so a check there would pin down an accident of the implementation.

I also leave upper-case digits out of the splitting table. The header speaks of hex digits without naming a case for parseOwnName(), so I would be inventing a requirement. The fresh names still have to pass the recognisers, and that is the agreement that matters in practice.

Inside names() I add one relation between the functions: whenever a row expects either recogniser to accept, the same path must also split. This follows from the header, which describes work files and half-made records as names of the common form. It ties the existing rows to the splitter without repeating them in the new table, and it holds trivially for rows where both expectations are false.

freshNames() takes a prefix and a suffix and states which recogniser should accept the result. It covers a tags copy with and without a suffix, a record under a process id, and a sweep's new record. For every generated name it checks the length, the split and both recognisers. Checking both matters, because a tags copy mistaken for a half-made record is as wrong as one that nothing recognises.

A single name per row would rarely catch lost padding, since only about one value in sixteen has a leading zero digit. I therefore draw 256 names per row, which gives about sixteen such values on average. The chance that a row draws none is below one in ten million. The loop only builds short strings and touches no disk, so it should cost next to nothing.

Freshness needs some care. Requiring all 256 names to differ looks natural, but the header leaves it to the caller to find out whether a name is taken, so a repeat is permitted. With 32 random bits, a repeat among 256 names has a chance of roughly one in 130,000 per row, a small but needless source of false failures. I collect the names in a QSet and require only that there is more than one, which still catches a generator that always returns the same digits.

The rest is small. QSet gets its own include, since the test now uses it directly, and the four new slots sit around the existing names pair. The opening comment also mentions the split and the fresh names. The tests use functions that ownnames.h already declares, and their expectations come from the form it describes, so nothing in the program has to change with them.

@@ -1,10 +1,12 @@
 // The lines of a run's record and the names of our own files, read and written: what a
 // record of this version and of earlier ones holds, one that a kill cut, and one that still
-// has its room of zeros.
+// has its room of zeros; the parts a name splits into, and whether a fresh name is known
+// again.
 
 #include "ownnames.h"
 #include "recordcodec.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace ownfiles;
@@ -40,6 +42,17 @@
     return lstShown;
 }
 
+// A name as "prefix|suffix", or empty when it has not the form of our own names. The bar is there
+// for every name that was split, so one without a suffix still differs from one that was refused.
+QString shownParts(const QByteArray& path)
+{
+    QByteArray prefix;
+    QByteArray suffix;
+    if (!parseOwnName(path, &prefix, &suffix))
+        return QString();
+    return QString("%1|%2").arg(QString::fromUtf8(prefix), QString::fromUtf8(suffix));
+}
+
 } // namespace
 
 // Reading and writing are each held to literal bytes, apart from the round trip: a change made
@@ -53,8 +66,12 @@
     void parse();
     void writtenForms();
     void roundTrip();
+    void parts_data();
+    void parts();
     void names_data();
     void names();
+    void freshNames_data();
+    void freshNames();
 };
 
 void TestRecordCodec::parse_data()
@@ -160,6 +177,43 @@
     QCOMPARE(shownFolders(read.folders), shownFolders(content.folders));
 }
 
+void TestRecordCodec::parts_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("shown"); // as shownParts() gives it, empty for a refused name
+
+    QTest::newRow("in a folder") << QByteArray("/m/.tags-0123abcd.mp3") << QString(".tags-|.mp3");
+    QTest::newRow("no suffix") << QByteArray("/m/.tags-0123abcd") << QString(".tags-|");
+    QTest::newRow("bare name") << QByteArray(".tags-ffffffff.flac") << QString(".tags-|.flac");
+    // The form alone counts here; whether the word is one of ours is for isOurName() to say.
+    QTest::newRow("another word")
+        << QByteArray("/m/.other-0123abcd.mp3") << QString(".other-|.mp3");
+    QTest::newRow("record before its name")
+        << QByteArray(".4242-0123abcd.new") << QString(".4242-|.new");
+    QTest::newRow("suffix with two dots")
+        << QByteArray(".sweep-0123abcd.new.x") << QString(".sweep-|.new.x");
+    QTest::newRow("the folder has the form too")
+        << QByteArray("/.tags-0123abcd.mp3/.sweep-89abcdef.new") << QString(".sweep-|.new");
+
+    // Each of these breaks the form in one way.
+    QTest::newRow("seven digits") << QByteArray("/m/.tags-0123abc.mp3") << QString();
+    QTest::newRow("nine digits") << QByteArray("/m/.tags-0123abcde.mp3") << QString();
+    QTest::newRow("a digit that is not hex") << QByteArray("/m/.tags-0123abcg.mp3") << QString();
+    QTest::newRow("no leading dot") << QByteArray("/m/tags-0123abcd.mp3") << QString();
+    QTest::newRow("no dash") << QByteArray("/m/.tags0123abcd.mp3") << QString();
+    QTest::newRow("suffix without its dot") << QByteArray("/m/.tags-0123abcd_mp3") << QString();
+    QTest::newRow("nothing after the dash") << QByteArray("/m/.tags-") << QString();
+    QTest::newRow("the form in the folder only") << QByteArray("/.tags-0123abcd/x") << QString();
+}
+
+void TestRecordCodec::parts()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QString, shown);
+
+    QCOMPARE(shownParts(path), shown);
+}
+
 void TestRecordCodec::names_data()
 {
     QTest::addColumn<QByteArray>("path");
@@ -199,6 +253,47 @@
     // isHalfMadeRecord() takes a bare name, isOurName() a path. Without a slash lastIndexOf()
     // gives -1, so mid(0) passes the name whole.
     QCOMPARE(isHalfMadeRecord(path.mid(path.lastIndexOf('/') + 1)), halfMade);
+    // Both kinds share the one form, so what either of them takes must split as well.
+    if (ours || halfMade)
+        QVERIFY(!shownParts(path).isEmpty());
+}
+
+void TestRecordCodec::freshNames_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("ours");
+    QTest::addColumn<bool>("halfMade");
+
+    QTest::newRow("tags copy") << QString(".tags-") << QString(".mp3") << true << false;
+    QTest::newRow("tags copy, no suffix") << QString(".tags-") << QString() << true << false;
+    QTest::newRow("record before its name")
+        << QString(".4242-") << QString(".new") << false << true;
+    QTest::newRow("sweep's new record") << QString(".sweep-") << QString(".new") << false << true;
+}
+
+// A name we give and do not know again would be left behind by every sweep.
+void TestRecordCodec::freshNames()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    QFETCH(bool, ours);
+    QFETCH(bool, halfMade);
+
+    // About one name in sixteen has a leading zero among its digits; with this many, a zero that
+    // is not written shows.
+    const int nNames = 256;
+    QSet<QByteArray> setNames;
+    for (int i = 0; i < nNames; ++i) {
+        const QByteArray name = ownName(prefix, suffix).toUtf8();
+        QCOMPARE(name.size(), prefix.size() + 8 + suffix.size());
+        QCOMPARE(shownParts(name), QString("%1|%2").arg(prefix, suffix));
+        QCOMPARE(isOurName(name), ours);
+        QCOMPARE(isHalfMadeRecord(name), halfMade);
+        setNames.insert(name);
+    }
+    // Chance may give a name twice, and the caller looks out for that; only all alike is wrong.
+    QVERIFY(setNames.size() > 1);
 }
 
 QTEST_GUILESS_MAIN(TestRecordCodec)
